The contract for the ad and game-services stand-ins says that every event and callback arrives between frames. The tests barely hold them to it. A stand-in that reported a failed video load inside `loadRewarded`, or answered a signed-in score or achievement report before returning, would still pass.

Make the tests fail when rewarded-video loads and shows, sign-in, or score and achievement reports answer inside the call, and have them say which call it was. Also cover a second rewarded video after the first is closed, and the order of several report answers, signed out and signed in.

The contract is stated in the interfaces themselves. `AdsSdk` says that every event handler runs on the main thread between frames, and `GameServicesClient` says the same of its callbacks. Game code is entitled to rely on it: a caller may finish setting its own state after `showRewarded` or `reportScore` returns, knowing that no handler has run yet. A stand-in that breaks the rule would let bugs through on the desktop that show only on a phone, or the other way round.

The present tests mostly look at the recorded list after `runFrames` has run. At that point an event that arrived inside the call and one that arrived in the frame look the same, because `events` and the local `answers` lists keep the order but not the moment of arrival. The need comes from that loss of information.

The failing load shows it well. The test calls `loadRewarded("unit")`, runs one frame and only then reads the list. If `DesktopAds` ran `onFailedToLoad` directly inside the call, the list would hold one "failed: " entry before the frame and the same one entry after it, so the size check would still see 1. The comment there says that a failed load is reported between frames, yet no check backs it up.

The report of 39 to a board whose best is 40 behaves the same way. Today the lambda pushes `true` into a `std::vector<bool>`, a frame runs, and the comparison with `{true}` passes whether the callback ran before or after `reportScore` returned. In the account test, the check that `answers` is empty covers the early score and the sign-in, but the achievement report made after signing in has no such check.

One way out is to put an emptiness or size check after each call. It is easy to forget, it needs the expected size so far at each point, and its failure message is only a pair of numbers. I prefer that the recorder itself knows whether a service call is in progress, since it is the one piece of code that runs at the moment an event arrives.

So `DesktopWorld` gets a `calling` pointer, which is null except while `call` is running a service call. `record` checks it, and if it is set, it adds a failure that names both the event and the call. With the synchronous failed load from above, the message becomes the "failed: " text followed by "arrived inside loadRewarded". With the stand-in that the headers describe, the pointer is null again by the time the frame drains the queue, and the list is the same as today.

An early event is still added to the list after the failure. `ADD_FAILURE` is non-fatal, which matters because it fires inside a callback that cannot return from the test body. Keeping the entry means that the later comparison still reports on the order alone and does not add a second, misleading complaint about a missing event.

I considered asking `World::insideFrame()` from the recorder. It would seem to answer the question directly, but events are drained at the very start of `step`, and whether the flag is already set at that moment is a detail that the tests should not depend on. Marking the service call is simpler, and it matches the wording of the rule.

The callbacks that take a bool need the same treatment, so `answer` builds one that records its label with " ok" or " refused". That replaces the `note` lambda of the account test, which does the same job with a captured vector, and it replaces the bare lists of bools in two other tests. The new closure copies the label into a `std::string`, so the old warning about temporary strings no longer applies. It holds a pointer to the `DesktopWorld`, exactly as the handlers from `recorder` do, so the same lifetime rule covers it.

The converted checks must not become weaker. `{true}` for the lower score becomes `{"lower score ok"}`, and `{false, false}` for the refusing account becomes `{"sign-in refused", "achievement refused"}`. These compare the same outcomes in the same order and also say which callback gave each one. The account test keeps its three strings unchanged and only reads them from `w.events`.

`call` has one limit worth writing down: the function passed to it must not run frames, because answers are due there and would be reported as early. For that reason `click`, which runs frames itself, stays outside it. Calls that pass an empty callback also stay as they are, since there is nothing for them to record.

With the recorder in place, two sequences are worth adding. The first is a second rewarded video after the first has been closed. `DesktopAds` keeps separate `loading_` and `loaded_` flags and a handle to the video, and a flag left over from the first round would show only in the second. Each round should give "loaded", "opening", "started", "closed", and a show without a fresh load should put up no video. I set `adVideoSeconds` to 2, so closing after a few frames is clearly a skip and no reward is due.

The second is a batch of reports made without a frame in between: a score of 20, progress of 30 and a score of 10. Signed out, all three should be refused in the order they were made and the board should stay empty. Signed in, all three should be accepted in that order, the best should be 20 because a lower report changes nothing, and the progress should read 30. That pins the refusing path as well as the storing one, and a shortcut that answers refusals at once is the likelier mistake.

None of this needs anything from the program beyond what its headers already promise, so the tests should pass against the services as they stand. `call` is a template and `answer` returns its closure by `auto`, so no further include is needed. The names passed to `call` are string literals, so keeping only a pointer to them while the call runs is safe.

@@ -33,7 +33,10 @@
 struct DesktopWorld {
     plat::World world;
     plat::HeadlessBackend backend{world};
+    // Takes the video's events and the answers to callbacks made by answer, in order of arrival.
     std::vector<std::string> events;
+    // The service call that call is running now, or null when none is.
+    const char* calling = nullptr;
 
     // The name picks the data folder, so tests with different names do not read each other's
     // files. The folder is wiped first unless keep is set; a second world with the same name and
@@ -51,14 +54,36 @@
     // the order of events.
     plat::RewardedVideoEvents recorder() {
         plat::RewardedVideoEvents e;
-        e.onLoaded = [this] { events.push_back("loaded"); };
-        e.onFailedToLoad = [this](const std::string& m) { events.push_back("failed: " + m); };
-        e.onOpening = [this] { events.push_back("opening"); };
-        e.onStarted = [this] { events.push_back("started"); };
-        e.onClosed = [this] { events.push_back("closed"); };
-        e.onRewarded = [this](const std::string&, double) { events.push_back("rewarded"); };
-        e.onLeavingApplication = [this] { events.push_back("left"); };
+        e.onLoaded = [this] { record("loaded"); };
+        e.onFailedToLoad = [this](const std::string& m) { record("failed: " + m); };
+        e.onOpening = [this] { record("opening"); };
+        e.onStarted = [this] { record("started"); };
+        e.onClosed = [this] { record("closed"); };
+        e.onRewarded = [this](const std::string&, double) { record("rewarded"); };
+        e.onLeavingApplication = [this] { record("left"); };
         return e;
+    }
+
+    // A callback for the services that answer yes or no: records the label with the outcome. It
+    // holds this, as the handlers of recorder do.
+    auto answer(const std::string& what) {
+        return [this, what](bool ok) { record(what + (ok ? " ok" : " refused")); };
+    }
+
+    // Adds to the list. What arrives before a service call has returned fails the test, and is
+    // added all the same, so that a comparison of the list still speaks of the order alone.
+    void record(const std::string& what) {
+        if (calling) ADD_FAILURE() << "\"" << what << "\" arrived inside " << calling;
+        events.push_back(what);
+    }
+
+    // Makes one service call that must not answer before it returns; name is for the failure
+    // message. fn must not run frames, because that is where the answers are due.
+    template <class Fn>
+    void call(const char* name, Fn fn) {
+        calling = name;
+        fn();
+        calling = nullptr;
     }
 
     // Presses at the object's position on the screen rather than calling the object, so whatever
@@ -117,12 +142,13 @@
         ads.setRewardedEvents(w.recorder());
         ads.showRewarded();   // nothing loaded: nothing happens
         EXPECT_FALSE(ads.videoShowing());
-        ads.loadRewarded("unit");
+        w.call("loadRewarded", [&] { ads.loadRewarded("unit"); });
         EXPECT_FALSE(ads.isRewardedLoaded());   // loads complete later
         w.backend.runFrames(1);
         ASSERT_TRUE(ads.isRewardedLoaded());
 
-        ads.showRewarded();
+        // The video is up at once, but its events wait for a frame.
+        w.call("showRewarded", [&] { ads.showRewarded(); });
         EXPECT_TRUE(ads.videoShowing());
         EXPECT_FALSE(ads.isRewardedLoaded());   // one video, one show
         // Read after the show has begun, as the base for checking that the game's clock stops.
@@ -172,13 +198,38 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST(DesktopAds, ASecondVideoNeedsItsOwnLoadAndDeliversTheSameEvents) {
+    DesktopWorld w("video-again");
+    DesktopServiceSettings settings;
+    settings.adVideoSeconds = 2.f;
+    DesktopAds ads(w.world, settings);
+    ads.setRewardedEvents(w.recorder());
+    // Anything left over from the first round would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.events.clear();
+        w.call("loadRewarded", [&] { ads.loadRewarded("unit"); });
+        w.backend.runFrames(1);
+        ASSERT_TRUE(ads.isRewardedLoaded());
+        w.call("showRewarded", [&] { ads.showRewarded(); });
+        w.backend.runFrames(1);
+        // Closed long before its 2 seconds are over, so no reward is due.
+        w.click("RewardedVideo/AdCloseButton");
+        w.backend.runFrames(1);
+        EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+        // The loaded video is used up: without a new load there is nothing to show.
+        ads.showRewarded();
+        EXPECT_FALSE(ads.videoShowing());
+    }
+}
+
 TEST(DesktopAds, FailingSettingMakesEveryLoadFail) {
     DesktopWorld w("video-fails");
     DesktopServiceSettings settings;
     settings.adsFailToLoad = true;
     DesktopAds ads(w.world, settings);
     ads.setRewardedEvents(w.recorder());
-    ads.loadRewarded("unit");
+    w.call("loadRewarded", [&] { ads.loadRewarded("unit"); });
     // A failed load is reported between frames too, so one frame has to run before the event can
     // be read.
     w.backend.runFrames(1);
@@ -223,29 +274,26 @@
 }
 
 TEST(DesktopGameServices, LocalAccountKeepsAchievementsAndBestScores) {
-    std::vector<std::string> answers;
-    // Builds a callback that adds its label and the outcome to answers. The label is kept as a
-    // pointer, which is fine for the string literals used here but not for a temporary string.
-    auto note = [&](const char* what) { return [&answers, what](bool ok) { answers.push_back(std::string(what) + (ok ? " ok" : " refused")); }; };
     {
         DesktopWorld w("account");
         DesktopGameServices gs(w.world, DesktopServiceSettings{});
         gs.initialize();
-        gs.reportScore(5, "board", note("early score"));   // not signed in yet
-        gs.authenticate(note("sign-in"));
+        // Not signed in yet.
+        w.call("reportScore", [&] { gs.reportScore(5, "board", w.answer("early score")); });
+        w.call("authenticate", [&] { gs.authenticate(w.answer("sign-in")); });
         // Neither the refused score nor the sign-in has answered yet; both arrive with the next
         // frame, in the order they were asked.
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(w.events.empty());
         w.backend.runFrames(1);
         EXPECT_TRUE(gs.isAuthenticated());
         // The highest score, 40, stands in the middle and 37 comes twice, so keeping the first,
         // the last or a list of reports would all give a wrong result. An empty callback is
         // allowed.
         for (int64_t s : {12, 37, 3, 40, 37, 1, 2, 4, 5, 6, 7, 8}) gs.reportScore(s, "board", {});
-        gs.reportProgress("welcome", 100.0, note("achievement"));
+        w.call("reportProgress", [&] { gs.reportProgress("welcome", 100.0, w.answer("achievement")); });
         gs.reportProgress("welcome", 50.0, {});   // progress never goes back
         w.backend.runFrames(1);
-        EXPECT_EQ(answers, (std::vector<std::string>{"early score refused", "sign-in ok", "achievement ok"}));
+        EXPECT_EQ(w.events, (std::vector<std::string>{"early score refused", "sign-in ok", "achievement ok"}));
         // One player, one row: the best of every report.
         EXPECT_EQ(gs.bestScores("board"), (std::vector<int64_t>{40}));
 
@@ -279,10 +327,10 @@
     gs.authenticate({});
     w.backend.runFrames(1);
 
-    std::vector<bool> answers;
-    gs.reportScore(39, "board", [&](bool ok) { answers.push_back(ok); });
-    w.backend.runFrames(1);
-    EXPECT_EQ(answers, (std::vector<bool>{true}));   // accepted, as a service answers a lower score
+    w.call("reportScore", [&] { gs.reportScore(39, "board", w.answer("lower score")); });
+    w.backend.runFrames(1);
+    // Accepted, as a service answers a lower score.
+    EXPECT_EQ(w.events, (std::vector<std::string>{"lower score ok"}));
     EXPECT_EQ(gs.bestScores("board"), (std::vector<int64_t>{40}));
 
     // No frame runs between this report and the second world's reading of the folder, so the new
@@ -294,20 +342,43 @@
     EXPECT_EQ(reread.bestScores("board"), (std::vector<int64_t>{41}));
 }
 
+TEST(DesktopGameServices, ReportsAreAnsweredInTheOrderTheyWereMadeSignedOutAndSignedIn) {
+    DesktopWorld w("account-order");
+    DesktopGameServices gs(w.world, DesktopServiceSettings{});
+    gs.initialize();
+    // The same three reports are made in both states, with no frame between them.
+    auto reportAll = [&] {
+        w.call("reportScore", [&] { gs.reportScore(20, "board", w.answer("score")); });
+        w.call("reportProgress", [&] { gs.reportProgress("welcome", 30.0, w.answer("progress")); });
+        w.call("reportScore", [&] { gs.reportScore(10, "board", w.answer("lower score")); });
+    };
+    reportAll();
+    w.backend.runFrames(1);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"score refused", "progress refused", "lower score refused"}));
+    EXPECT_TRUE(gs.bestScores("board").empty());
+
+    w.events.clear();
+    w.call("authenticate", [&] { gs.authenticate(w.answer("sign-in")); });
+    w.backend.runFrames(1);
+    reportAll();
+    w.backend.runFrames(1);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"sign-in ok", "score ok", "progress ok", "lower score ok"}));
+    EXPECT_EQ(gs.bestScores("board"), (std::vector<int64_t>{20}));
+    EXPECT_EQ(gs.achievementProgress("welcome"), 30.0);
+}
+
 TEST(DesktopGameServices, SettingMakesSignInFailAndNothingIsStored) {
     DesktopWorld w("account-refuses");
     DesktopServiceSettings settings;
     settings.signInFails = true;
     DesktopGameServices gs(w.world, settings);
-    std::vector<bool> answers;
-    gs.authenticate([&](bool ok) { answers.push_back(ok); });
-    w.backend.runFrames(1);
-    // After the failed sign-in this is refused through its callback, which gives the second false
-    // in answers.
-    gs.reportProgress("welcome", 100.0, [&](bool ok) { answers.push_back(ok); });
+    w.call("authenticate", [&] { gs.authenticate(w.answer("sign-in")); });
+    w.backend.runFrames(1);
+    // After the failed sign-in this is refused through its callback, between frames as well.
+    w.call("reportProgress", [&] { gs.reportProgress("welcome", 100.0, w.answer("achievement")); });
     gs.showLeaderboardUI("board");
     w.backend.runFrames(1);
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(w.events, (std::vector<std::string>{"sign-in refused", "achievement refused"}));
     EXPECT_FALSE(gs.isAuthenticated());
     EXPECT_FALSE(gs.leaderboardShowing());
     // A refused report must not even create the file.
